The front-end end-to-end test repeats facts that belong together. The music track's position and width stand only in a comment, while the click point and the expected volume each repeat numbers worked out from them. The stored difficulty for the hardest skill is a bare 2 in two checks. Key presses are spelled as raw script text beside the click and screenshot helpers, and both runs repeat the same exit-code check.

State each of these once, so that a layout change cannot leave the click and its expectation disagreeing. Keep the same input and checks. A run that fails should also name its script.

The test clicks the music track at x 329 and later expects the stored volume to be near `34.0f / 170.0f`. Those numbers depend on each other: the track starts at x 295 and is 170 wide, so 329 is 34 pixels along it. The present code records the start and the width only in a trailing comment on `kMusicAtAFifth`. The reader has to redo the subtraction to see why the check divides 34 by 170, and the compiler cannot notice when one of the numbers goes stale.

I turn the comment into constants. `kMusicTrackLeft` and `kMusicTrackWidth` hold the geometry, `kAFifthAlong` is the width divided by 5, and both the click point and `kAFifthVolume` come from that offset. With today's values the offset is 34, the click lands at x 329 and the expected volume is 34 / 170, which is 0.2. The input and the expectation are therefore the same as now. If the track became 200 wide, I would change one constant, and the click would move to x 335 while the expectation became 40 / 200.

I divide the offset by the width instead of writing 0.2 for the volume, because the offset is an integer. For a width of 172 the offset is still 34, so the click would really set about 0.1977, and a literal 0.2 would miss the 1e-6 tolerance. The division has to be done in floating point, so I cast the offset first; an integer division would give 0.

The difficulty has the same weakness in a smaller form. `kHardestSkill` is where the test clicks, and the number 2 is what the profile should then hold, but the link between them is left to the reader in both checks. I name the value `kHardestDifficulty` and keep it next to the expected volume, under a comment that ties both to the clicks.

The scripts are built from `clickAt` and `shotAt`, yet the key presses are literals such as `"70 key Enter\n"`, with the frame number and the line end inside the string. A forgotten line end there would run two script lines together. A small `keyAt` puts the frame first, as the other two helpers do, and `keyAt(70, "Enter")` gives exactly `"70 key Enter\n"`. It could also sit in GameRun.h beside its siblings, but that header is shared with other tests and this need is local, so I keep it in the anonymous namespace here.

Both runs also follow `runScript` with the same assertion that the exit code is 0, streaming the output. I move that assertion into the helper and rename it `playScript`, since it no longer hands back a result. The one trap is that a gtest `ASSERT_EQ` in a subroutine returns only from that subroutine. A bare call would let the test carry on after a failed run, which would weaken the present behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The alternative of keeping the returned `ProcessResult` and asserting at both call sites would leave the duplication in place.

With one shared assertion, both failures would report the same source line inside the helper, so the message now begins with the script's name. A first run that exits with 1 prints `first.txt: ` followed by the game's output, where today it prints the output alone. The wrapper also reports the line of the call. A passing run looks no different.

I leave the comparison of the second run's volume with the first run's as it is. Checking both against `kAFifthVolume` would look tidier, but two values that are each within 1e-6 of a third may be nearly 2e-6 apart, so that would loosen the check. No new test is needed, because this test itself pins the outcome: it sends the same script lines and demands the same stored volume and difficulty, with the same tolerances.

@@ -13,13 +13,28 @@
 constexpr ScreenPoint kOptionsButton{315, 419};
 constexpr ScreenPoint kHighScoresButton{186, 419};
 constexpr ScreenPoint kExitButton{445, 419};
-constexpr ScreenPoint kMusicAtAFifth{329, 83}; // the music track runs from x 295, 170 wide
+constexpr int kMusicTrackLeft = 295;
+constexpr int kMusicTrackWidth = 170;
+constexpr int kAFifthAlong = kMusicTrackWidth / 5;
+constexpr ScreenPoint kMusicAtAFifth{kMusicTrackLeft + kAFifthAlong, 83};
 constexpr ScreenPoint kHardestSkill{408, 273};
 constexpr ScreenPoint kEnhancedCursor{175, 207};
 
-ProcessResult runScript(const TempDir& home, const std::string& name, const std::string& script) {
+// What the profile holds after the clicks on kMusicAtAFifth and kHardestSkill.
+constexpr float kAFifthVolume = static_cast<float>(kAFifthAlong) / kMusicTrackWidth;
+constexpr int kHardestDifficulty = 2;
+
+// A key press, as one script line.
+std::string keyAt(int frame, const std::string& key) {
+    return std::to_string(frame) + " key " + key + "\n";
+}
+
+// Plays `script`, kept as the file `name` under `home`, and asserts that the game exits with 0.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void playScript(const TempDir& home, const std::string& name, const std::string& script) {
     writeText(home / name, script);
-    return runGame(home, {"--frames", "2000", "--script", (home / name).string()});
+    const ProcessResult run = runGame(home, {"--frames", "2000", "--script", (home / name).string()});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
 }
 
 std::optional<PlayerProfile> storedProfile(const TempDir& home) {
@@ -38,30 +53,29 @@
     // with Enter; look at the high scores and close them; leave through the exit question.
     const std::string first = clickAt(10, kOptionsButton) + clickAt(30, kMusicAtAFifth) +
                               clickAt(40, kHardestSkill) + clickAt(50, kEnhancedCursor) +
-                              shotAt(60, home / "options.png") + "70 key Enter\n" +
+                              shotAt(60, home / "options.png") + keyAt(70, "Enter") +
                               clickAt(100, kHighScoresButton) + shotAt(140, home / "scores.png") +
-                              "150 key Space\n" + clickAt(200, kExitButton) + shotAt(240, home / "exit.png") +
-                              "250 key Enter\n" + shotAt(1500, home / "never.png");
-    const ProcessResult run = runScript(home, "first.txt", first);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+                              keyAt(150, "Space") + clickAt(200, kExitButton) +
+                              shotAt(240, home / "exit.png") + keyAt(250, "Enter") +
+                              shotAt(1500, home / "never.png");
+    ASSERT_NO_FATAL_FAILURE(playScript(home, "first.txt", first));
     EXPECT_TRUE(std::filesystem::exists(home / "scores.png"));
     EXPECT_TRUE(std::filesystem::exists(home / "exit.png"));
     EXPECT_FALSE(std::filesystem::exists(home / "never.png")) << "the exit question ended the game";
 
     const auto changed = storedProfile(home);
     ASSERT_TRUE(changed);
-    EXPECT_NEAR(changed->musicVolume(), 34.0f / 170.0f, 1e-6);
-    EXPECT_EQ(changed->difficulty(), 2);
+    EXPECT_NEAR(changed->musicVolume(), kAFifthVolume, 1e-6);
+    EXPECT_EQ(changed->difficulty(), kHardestDifficulty);
 
     // A second run opens the options on what the first one stored, and saves it unchanged.
     const std::string second = clickAt(10, kOptionsButton) + shotAt(40, home / "again.png") +
-                               "50 key Enter\n" + clickAt(80, kExitButton) + "120 key Enter\n";
-    const ProcessResult again = runScript(home, "second.txt", second);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+                               keyAt(50, "Enter") + clickAt(80, kExitButton) + keyAt(120, "Enter");
+    ASSERT_NO_FATAL_FAILURE(playScript(home, "second.txt", second));
     const auto kept = storedProfile(home);
     ASSERT_TRUE(kept);
     EXPECT_NEAR(kept->musicVolume(), changed->musicVolume(), 1e-6);
-    EXPECT_EQ(kept->difficulty(), 2);
+    EXPECT_EQ(kept->difficulty(), kHardestDifficulty);
     ksRegistry settings("Zibbet", 0, 3, home / "config");
     ASSERT_TRUE(settings.loadSettings());
     EXPECT_TRUE(settings.isEnhancedCursor());
